The car control merge tests check their results in two different ways. The rules table lists the expected outcome as two loose level numbers and compares just those two fields. The test for the stronger value of each field picks out single fields by hand, then checks the swapped argument order separately. A merge that disturbed some other field could pass both.

Please have both tests state the expected result as a complete control state and share one check that covers both argument orders. The inputs and expected values should stay as they are, and the merge itself must not change.

Both merge tests ask the same question: given two control states, does `merge_car_controls` produce a certain third state, whichever argument comes first? They answer it with separate code. `MergeRulesAsATable` loops over the two argument orders and compares `levels[10]` and `levels[11]` with `l10` and `l11`. `MergeTakesTheStrongerOfEveryField` merges `a` and `b` into `m`, compares chosen entries of `m`, and finally compares the swapped merge with `m`. The symmetry rule is therefore written twice, in two forms.

The field-by-field form also hides what is left unchecked. In the table test, a merge that wrote a stray value into `levels[9]` would pass every row, because no expectation looks there. The other test does have a check that an untouched entry stays zero, but only for `flags[0]`. `CarControlState` has a defaulted `operator==`, and the last line of that test already compares two whole states, so comparing complete results needs no new support.

I want one helper, `expect_merge`, that takes the two inputs and the expected state and runs `EXPECT_EQ` on the merge in both orders. Each test then only has to say what goes in and what comes out. Comparing both orders with the same expected state keeps the symmetry check: if both results equal `expected`, they equal each other. A wrong result is also compared with the intended state in either order, rather than with the output of the other call.

In the table, the natural way to write the expected state is `with_levels`, which already builds the inputs. The two numbers at the end of each row become a third `with_levels` call, and `Case` holds three states named `a`, `b` and `merged`. I could keep `l10` and `l11` and build the expected state inside the loop, which would touch fewer lines. However, each row would still mix two notations for the same thing, and the reader would have to look at the loop to learn what the last two numbers mean.

The first row shows that the expectation itself does not move. Its inputs are `with_levels(200, 50)` and `with_levels(10, 120)`. The merged level 11 is 120, so level 10 is forced to 0, and the present lines compare those two entries with 0 and 120. Under the new lines the result is compared with `with_levels(0, 120)`, so the same two values are required and every other field must be zero as well. The boundary rows carry over in the same way: 101 keeps the 200 in level 10, and 102 drops it. The comment above the table stays correct.

For the second test I start from a default `CarControlState` and set just the entries that the merge should raise. The second `extra` byte is a useful example: `b` has 0x00 there and the merged value must be 0xFF, so `expected.extra` is `{0x02, 0xFF}`, as in the present comparison. Likewise the counts 3 and 8 must give 8. The separate check on `flags[0]` needs no counterpart, since `expected.flags[0]` is zero by default and takes part in the comparison. I write these values out instead of computing them with `std::max`, because a test that repeats the rule in code could repeat a mistake in it too.

The stricter comparison should hold for the merge as it stands. Its header promises the stronger input field by field, with the cut-off on `levels[10]` as the one exception, so a field that is zero in both inputs has to come out as zero. Neither test relies on anything beyond that promise.

There is a small cost in diagnostics. A failing whole-state comparison probably prints the raw bytes of both objects instead of one named entry, and the reported line lies inside `expect_merge`. GoogleTest still names the failing test, and the present loop does not say which row failed either. I accept that in return for rows that can be read straight across and a single place that defines what a correct merge means.

@@ -59,6 +59,14 @@
   EXPECT_EQ(s.count, 5);
 }
 
+// Merging is symmetric, so both argument orders must give `expected`. Whole states are compared,
+// which also catches a merge that disturbs a field the inputs leave alone.
+void expect_merge(const CarControlState& a, const CarControlState& b,
+                  const CarControlState& expected) {
+  EXPECT_EQ(merge_car_controls(a, b), expected);
+  EXPECT_EQ(merge_car_controls(b, a), expected);
+}
+
 CarControlState with_levels(std::uint8_t l10, std::uint8_t l11) {
   CarControlState s;
   s.levels[10] = l10;
@@ -68,23 +76,17 @@
 
 TEST(CarControls, MergeRulesAsATable) {
   struct Case {
-    CarControlState a, b;
-    std::uint8_t l10, l11;
+    CarControlState a, b, merged;
   };
   // The cut-off looks at the merged level 11, whichever state it came from: in the first row a's
   // 200 is dropped because of b's 120. 101 still keeps level 10, 102 does not.
   const std::vector<Case> cases = {
-      {with_levels(200, 50), with_levels(10, 120), 0, 120},
-      {with_levels(200, 101), with_levels(10, 0), 200, 101},
-      {with_levels(200, 102), with_levels(10, 0), 0, 102},
-      {with_levels(3, 0), with_levels(9, 20), 9, 20},
+      {with_levels(200, 50), with_levels(10, 120), with_levels(0, 120)},
+      {with_levels(200, 101), with_levels(10, 0), with_levels(200, 101)},
+      {with_levels(200, 102), with_levels(10, 0), with_levels(0, 102)},
+      {with_levels(3, 0), with_levels(9, 20), with_levels(9, 20)},
   };
-  for (const Case& c : cases) {
-    for (const auto& m : {merge_car_controls(c.a, c.b), merge_car_controls(c.b, c.a)}) {
-      EXPECT_EQ(m.levels[10], c.l10);
-      EXPECT_EQ(m.levels[11], c.l11);
-    }
-  }
+  for (const Case& c : cases) expect_merge(c.a, c.b, c.merged);
 }
 
 TEST(CarControls, MergeTakesTheStrongerOfEveryField) {
@@ -101,16 +103,15 @@
   b.extra = {0x02, 0x00};
   a.count = 3;
   b.count = 8;
-  const CarControlState m = merge_car_controls(a, b);
-  EXPECT_EQ(m.flags[2], 1);
-  EXPECT_EQ(m.flags[7], 1);
-  EXPECT_EQ(m.flags[0], 0);
-  EXPECT_EQ(m.tristate[0], 2);
-  EXPECT_EQ(m.tristate[9], 1);
-  EXPECT_EQ(m.levels[3], 200);
-  EXPECT_EQ(m.extra, (std::array<std::uint8_t, 2>{0x02, 0xFF}));
-  EXPECT_EQ(m.count, 8);
-  EXPECT_EQ(merge_car_controls(b, a), m);
+  CarControlState expected;
+  expected.flags[2] = 1;
+  expected.flags[7] = 1;
+  expected.tristate[0] = 2;
+  expected.tristate[9] = 1;
+  expected.levels[3] = 200;
+  expected.extra = {0x02, 0xFF};
+  expected.count = 8;
+  expect_merge(a, b, expected);
 }
 
 TEST(CarControls, MergingAStateWithItselfKeepsItUnlessLevel11IsStrong) {
